When the content tests fail over folder messages, the output does not say which folder state was being checked. A widget without an accessible interface crashes the test program instead of being reported. Failures should identify the state, the visible labels and buttons, and the offending widget's class.

The table loop runs the same expectations for each `Row`. When one of them fails, gtest reports the line and the two compared expressions, such as `shown<TembraButton>()` and `row.buttons`, but these are identical in every iteration. Nothing in the loop attaches `row.folder` to the failure, so the reader has to infer the state from the expected values. Those values are `QStringList`s, which gtest probably prints as nested containers of characters rather than as readable text. `accessibleName` has a harsher problem: it dereferences the result of `queryAccessibleInterface` directly, so a null result most likely ends the whole test program without saying which widget caused it.

For the loop I use `SCOPED_TRACE` at the top of the body, because it applies to all the checks of an iteration, including the loading indicator and grid checks, without a message on each one. The text comes from `statusName`, which already gives the word for a `ScreenshotFolderState`, so the test needs no second list of names. I expect those words to be distinct for the states in the table, but that still has to be checked. The label and button lists are read once into locals, so the message shows exactly the value that was compared.

In `accessibleName` I report with `ADD_FAILURE` and return an empty string. A fatal `ASSERT_` macro does not work there because the function returns a `QString`, and a nonfatal failure also lets the remaining checks run. The caller then gets an empty name for that widget, which may cause a second mismatch, but the first failure already explains it. The class name from `metaObject()` is the most useful identification, since a widget may well have no object name.

Suppose a row expects no buttons and a button named "Undo" is visible. The present lines fail without naming the state; the new ones add "visible buttons: Undo" and a trace starting with "folder state: ". If a `LoadingIndicator` had no interface, the present code would dereference null, while the new code fails with "no accessible interface for tembra::LoadingIndicator". The expected values stay as they are, and no new test is needed, because the extra text appears only when a check fails.

@@ -47,9 +47,14 @@
 namespace {
 
 QString accessibleName(QWidget &widget) {
-    // The name a screen reader would announce. The result is dereferenced, so every widget passed
-    // here must have an accessible interface.
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    // The name a screen reader would announce. Every widget passed here must have an accessible
+    // interface; one without fails the test under the name of its class and counts as unnamed.
+    const QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for " << widget.metaObject()->className();
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 int pixelsOf(const QImage &image, const QColor &color) {
@@ -141,9 +146,13 @@
          false},
     };
     for (const Row &row : table) {
+        // The checks read the same for every row, so each failure tells the state it belongs to.
+        SCOPED_TRACE("folder state: " + statusName(row.folder).toStdString());
         applyMessage(row.folder);
-        EXPECT_EQ(shown<QLabel>(), row.texts);
-        EXPECT_EQ(shown<TembraButton>(), row.buttons);
+        const QStringList texts = shown<QLabel>();
+        const QStringList buttons = shown<TembraButton>();
+        EXPECT_EQ(texts, row.texts) << "visible labels: " << texts.join(u" | "_s).toStdString();
+        EXPECT_EQ(buttons, row.buttons) << "visible buttons: " << buttons.join(u" | "_s).toStdString();
         EXPECT_EQ(shown<LoadingIndicator>(), row.loads ? QStringList{u"Loading"_s} : QStringList());
         EXPECT_EQ(showsGrid(), row.texts.isEmpty());
         // The header stays visible whichever message is shown.
